When the voucher-line list is asked for a single currency, nothing printed says so. The page title names the account filter but not the currency, and each journal closes without a total of the amounts in that currency, so the reader has to add them up by hand.

Show the asked currency in the page title. For companies that keep foreign currency, also close each journal that has printed lines with the debit, credit and balance of those lines in that currency, with two decimals. Lists asked without a currency must print exactly as they do today.

The query has a currency field, and a list narrowed by it is meant to hold only lines of that one currency. The printed result does not reflect that. In `NAPIFEJ` the title is built from the journal name, the posted mark, the year, the month and `q_.account`, and it stops there. A list for account prefix 384 says so at the top, while a list for EUR has the same title as the unfiltered list of the same month.

The closing part of `Journal` has the same gap. The loop adds only `l.ERTEK` into `debit` and `credit`, and the end prints those two through `amount_` for journals other than 1 and 2. Journals 1 and 2 print the cumulative block of each account instead, and that block is also made from sums formatted with `amount_`. No sum of `DEVERT`, the line's amount in its currency, is kept at this point. With a single currency selected, that sum is the figure the reader most likely wants, and it is also the one case where adding `DEVERT` over the lines is meaningful.

That settles when to collect it. I add `l.DEVERT` into a second debit and credit pair right next to the existing accumulation, and only when `q_.currency` is not empty. Without a currency filter the lines can be in different currencies, and one sum over euros and dollars would be a number without meaning. A map of totals for each `DVZ` could serve the unfiltered list as well, but it would alter what every foreign-currency company prints today, and the need here is the filtered list.

The accumulation sits after `Print` and `++count`, so it covers exactly the lines that appear on paper. The side comes from `JELL`, the same test that splits `ERTEK`, so the two pairs of totals always agree on which line is debit and which is credit. For journals 1 and 2 this means the currency figures describe the printed lines only. They are not cumulative, and they do not take in `HALMTART` or `HALMKOV`, which the account blocks above them do. Those stored amounts are added to the `ERTEK` sums, so they are probably not in the foreign currency and cannot be mixed in.

For the output I write one helper, `CurrencyTotals`, because `Journal` has two successful endings once lines have been printed: the early return for the plain journals and the final return after the account loop. Both now end in that helper. It returns `Ok` at once when no currency is asked or `DEVES` is off, so an unfiltered list gets the same bytes as before. The `DEVES` test is there because a company without foreign currency probably has no currency amounts on its lines, and three rows of zeros would only confuse.

Take journal 3 in 2026 with the currency EUR and three lines: debit 1250.00 worth 487500, debit 300.50 worth 117195, and credit 400.00 worth 156000. The present code prints the count 3, a `Tartozik` sum of 604695 and a `Követel` sum of 156000, and no sum in euros. With the change those rows stay, and three rows follow them, each starting with EUR: `Tartozik` 1.550,50, `Követel` 400,00 and `Egyenleg` 1.150,50. If the same three lines sat in journal 1, the account blocks would be followed by the same three euro rows.

The picture needs care. `amount_` probably has no decimals for recent years, which would round 1550.50 to a whole number, so the helper always uses `s_.PE112` with its two decimals. The labels keep the width of the existing ones: four blanks, the code padded to three characters and one blank take the place of the eight blanks before `Tartozik: `. The amounts therefore start in the same column as the plain journals' totals. Padding also keeps the rows aligned for a code shorter than three characters.

Paging follows the account loop. Before its first row the helper asks `run_.NeedsPage()` and calls `NAPIFEJ` if the page is full, so the three rows cannot start on a page already past the limit after a long run of account blocks. As with those blocks, the check is made once for the whole group, so the three rows stay together. The starting row is read from `out_.row()` after that check, because a new heading moves it.

In the title I append the currency after the account, with a blank between them only when both are given. An EUR list of March 2026 then ends in `2026.03. hó  EUR`, and with account 384 it ends in `2026.03. hó  384 EUR`. With an empty currency the string is identical to the present one. The title names the currency even when `DEVES` is off, since it describes the query and not the columns.

`NapiListaOutcome` has no place for these sums, so they exist only in the print file and callers receive the same structure as now. A test should read the printed text for a currency query on a plain journal and on journal 1, checking the title and the three rows, including a credit larger than the debit. It should also compare an unfiltered list with its present text, and confirm that a journal with no line in the currency still prints nothing, since the return on `count == 0` comes before any total.

@@ -155,6 +155,8 @@
     std::string last_month, last_voucher;
     int count = 0;
     Decimal debit = Decimal::FromUnits(0, 2), credit = debit;
+    // The same two sums in the asked currency.
+    Decimal currency_debit = debit, currency_credit = debit;
     for (const Line& l : lines) {
       // The sums take every line of the walk, whatever its journal, up to and including the listed
       // month (every month when none is asked). A line for T 3841 with counter account 311 and
@@ -187,6 +189,8 @@
       ZV_RETURN_IF_ERROR(Print(l, by_number));
       ++count;
       (l.JELL == "T" ? debit : credit) += l.ERTEK;
+      // Only a list of one currency has currency amounts that can be added up.
+      if (!q_.currency.empty()) (l.JELL == "T" ? currency_debit : currency_credit) += l.DEVERT;
     }
     // A journal with no printed line leaves no trace: no count, no totals and no cumulative
     // balances.
@@ -195,10 +199,12 @@
     const int row = out_.row() + 1;
     ZV_RETURN_IF_ERROR(out_.WriteAt(row, 1, Transform(Decimal::FromInt(count), "99999") + Hu(" tétel.")));
     // The other journals end with the count and their debit and credit totals; journals 1 and 2
-    // end with the balance of each of their accounts instead.
+    // end with the balance of each of their accounts instead. In a list of one currency the totals
+    // in that currency follow in both cases.
     if (!cumulative) {
       ZV_RETURN_IF_ERROR(out_.WriteAt(row, OSKEZD_, "        Tartozik: " + Transform(debit, amount_)));
-      return out_.WriteAt(row + 1, OSKEZD_, Hu("        Követel : ") + Transform(credit, amount_));
+      ZV_RETURN_IF_ERROR(out_.WriteAt(row + 1, OSKEZD_, Hu("        Követel : ") + Transform(credit, amount_)));
+      return CurrencyTotals(currency_debit, currency_credit);
     }
     for (const Account* a : own) {
       const auto& [d, c] = sums.at(a->FOKSZAM);
@@ -220,7 +226,7 @@
       // account number.
       outcome_.balances.push_back({std::string(1, journal), AllTrim(a->FOKSZAM), total_debit, total_credit});
     }
-    return Status::Ok();
+    return CurrencyTotals(currency_debit, currency_credit);
   }
 
  private:
@@ -232,9 +238,11 @@
 
   Status NAPIFEJ() {
     // The title adds " k." for posted lines, the month (empty when the whole year is listed) and
-    // any account filter.
+    // any account and currency filter, as in "384 EUR".
+    std::string filters = q_.account;
+    if (!q_.currency.empty()) filters += (filters.empty() ? "" : " ") + q_.currency;
     const std::string title = JournalName() + (q_.posted ? " k." : "") + Hu(" forgalom listája ") + s_.MUEV + "." +
-                              q_.month + Hu(". hó  ") + q_.account;
+                              q_.month + Hu(". hó  ") + filters;
     ZV_RETURN_IF_ERROR(run_.FEJ0(title));
     ZV_RETURN_IF_ERROR(out_.WriteAt(out_.row() + 2, 0, run_.VONAL()));
     // The three blanks move the columns after the text before 2013 and before the account number
@@ -253,6 +261,23 @@
     }
     ZV_RETURN_IF_ERROR(out_.NewLine(heading));
     return out_.NewLine(run_.VONAL());
+  }
+
+  // The debit, credit and balance of the journal's printed lines in the asked currency, under its
+  // other totals. Writes nothing when no currency is asked or the company keeps none.
+  Status CurrencyTotals(Decimal debit, Decimal credit) {
+    if (q_.currency.empty() || !s_.DEVES) return Status::Ok();
+    // The totals above may have filled the page.
+    if (run_.NeedsPage()) ZV_RETURN_IF_ERROR(NAPIFEJ());
+    // The code takes the place of the blanks before the journal's own totals, so that the amounts
+    // start in the same column.
+    const std::string code = "    " + PadRight(q_.currency, 3);
+    // Currency amounts need their two decimals in every year, so the picture is always PE112.
+    const std::string& picture = s_.PE112;
+    const int row = out_.row() + 1;
+    ZV_RETURN_IF_ERROR(out_.WriteAt(row, OSKEZD_, code + " Tartozik: " + Transform(debit, picture)));
+    ZV_RETURN_IF_ERROR(out_.WriteAt(row + 1, OSKEZD_, code + Hu(" Követel : ") + Transform(credit, picture)));
+    return out_.WriteAt(row + 2, OSKEZD_, code + " Egyenleg: " + Transform(debit - credit, picture));
   }
 
   Status Print(const Line& l, const std::map<std::string, const Account*, std::less<>>& by_number) {
